The typed tests for DynamicArrayClass cover the heap storage family only with int32_t and void*, so that family is never run there with a multi-field record. Its byte arithmetic depends on the element size, and an error there could pass with scalars. Please run the typed tests with a plain trivially copyable record of several fields as well. Also check for such records that new slots start zeroed, including after a shrink, that contents survive a resize asked not to keep them, that deletion shifts whole records, and that an oversized block stops the process.

ElementTypes lists int32_t, void*, std::string and CountedElement. The assertions in FamilyFollowsTheElementType split these evenly: the first two have HEAP_STORAGE true and the last two have it false. The object family therefore gets a string that owns memory and a class that counts its lives, while the heap family gets only an integer and a pointer. A small struct of plain fields, which is a natural thing to keep in a growable array, has no place in the typed suite.

This matters because the heap family works in bytes. DynamicArrayClass multiplies by sizeof(T) when it asks for a block, when it clears the slots past the old capacity and when Delete calls memmove. A scalar is a weak probe for that arithmetic, since a wrong factor can coincide with the size of the scalar. A record with three int32_t fields is 12 bytes, which matches neither an int32_t nor a pointer and is not a power of two.

The zeroing test shows the gap with concrete values. Today it grows an int32_t array to 4 slots, stores 9 in slot 3, grows to 6 and expects 0, 0, 0, 9, 0, 0. Suppose the clearing length were computed with sizeof(int32_t) instead of sizeof(T). This sequence would still pass, because the two sizes are equal here. With 12-byte records growing from 3 to 5, the same mistake would clear 8 bytes out of 24 and leave the rest of the new slots undefined.

I add PlainRecord with fields A, B and C and a defaulted operator==, the form the array needs for Find_Index and Delete_Item. Make gives it 100 + i, 200 + i and 300 + i, so index 1 becomes 101, 201, 301. Since the three fields differ within one value, a record shifted by one field compares unequal instead of looking right by accident. A static_assert fixes the size at 12, because the byte counts in the new comments and in the death test rest on it.

Putting the record into ElementTypes is better than copying typed bodies for it. Each typed body obtains its values through Make, so one specialization and one list entry should be enough to run all of them for the record. The fixture needs no change: its construction totals concern CountedElement, and they stay 0 for a type that does not touch them. The opening comment says that one expected list serves all four types, so that number has to become five.

The typed bodies cannot check everything, because the two families deliberately differ in some results. The header promises zeroed new elements for the heap family, and it says that this family keeps its contents whatever the keep argument says. Those promises belong in plain tests beside HeapFamilyStartsNewElementsZeroed. I leave that int32_t test as it is, since it still gives the simplest failure to read.

The record zeroing test starts with Resize(3, true) and expects three all-zero records. It then fills them, grows to 5 and expects the three values followed by two zero records, which pins both ends of the cleared range. Clearing that began too early would damage record 2, and clearing that ended too soon would leave part of record 4 unspecified. The second failure is not certain to show, because fresh heap memory may happen to be zero.

For that reason the same test also shrinks to 2 and grows again to 4. Slot 2 held 102, 202, 302 before the shrink, so stale bytes are quite likely to be there if the allocator gives the same memory back. The contract treats slots 2 and 3 as past the old capacity of 2, and so both must be zero again. Records 0 and 1 must come through both steps unchanged.

The keep argument needs its own case. With four records in capacity 4, Resize(9, false, false) must leave Count at 4, set the capacity to 9 and preserve all four values. The object family drops its contents for the same arguments, so someone unifying the two paths could easily change this by accident. Keeping this case apart from the zeroing test means that a failure says which promise was broken.

Deletion gets a case with a longer tail. Six records with indexes 0 to 5 lose the first one, which moves five records, or 60 bytes. Deleting index 2 of the remaining 1, 2, 3, 4, 5 then gives 1, 2, 4, 5, and deleting index 3 removes the last record with nothing to move. Comparing the contents after each step covers a front, a middle and an end deletion, and the distinct fields reveal a move that is too short.

The death test for large blocks also gains from an element of 12 bytes. The present uint64_t case asks for 0x3FFFFFFF8 bytes, and its low 32 bits are 0xFFFFFFF8, still almost 4 GiB. An allocation of that size might fail for lack of memory, so the process could stop even if the width check were lost. With 0x15555556 records the product is 0x100000008, and its low 32 bits are just 8. A request for 8 bytes would almost surely succeed, so this case really depends on the check seeing the full 64-bit count.

I expect the same "allocation failed" text there, because the record goes through the same heap resize function as the uint64_t case and exceeds the same limit. DEATH_TEXT keeps the pattern consistent with the neighbouring cases when KW_SANITIZE is defined. Nothing in the array itself has to change, since its code already scales by sizeof(T) in these places. The existing expectations all stay, and the new ones follow from the documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the growable array and the owned list against exact capacities, contents and element
  * lifetimes. The typed tests run each body once per element type, with Make turning small indexes
- * into distinct values so that one expected list serves all four types. Fill appends Make(0),
+ * into distinct values so that one expected list serves all five types. Fill appends Make(0),
  * Make(1) and so on, and Contents and Values turn the actual and expected sides into vectors for
  * comparison. CountedElement keeps static construction and destruction totals, which have to be
  * reset before a test that reads them. The death tests cover requests that must stop the process.
@@ -42,6 +42,14 @@
   int Value;
 };
 
+// A trivially copyable element of several fields. Its size matches neither an int32_t nor a pointer
+// and is no power of two, so byte counts of the heap family that are scaled wrongly show up.
+struct PlainRecord {
+  int32_t A, B, C;
+  bool operator==(const PlainRecord&) const = default;
+};
+static_assert(sizeof(PlainRecord) == 12, "the byte counts in the tests rest on this size");
+
 template <typename T>
 T Make(int i);
 template <>
@@ -65,6 +73,11 @@
 template <>
 CountedElement Make<CountedElement>(int i) {
   return CountedElement(i);
+}
+// The fields of one record differ, so a record shifted by a field compares unequal.
+template <>
+PlainRecord Make<PlainRecord>(int i) {
+  return PlainRecord{100 + i, 200 + i, 300 + i};
 }
 
 // Copies the Count elements, not the whole capacity; an empty array gives an empty vector.
@@ -97,7 +110,7 @@
   }
 };
 
-using ElementTypes = testing::Types<int32_t, void*, std::string, CountedElement>;
+using ElementTypes = testing::Types<int32_t, void*, PlainRecord, std::string, CountedElement>;
 TYPED_TEST_SUITE(DynamicArrayTest, ElementTypes);
 
 }  // namespace
@@ -105,6 +118,7 @@
 TEST(DynamicArray, FamilyFollowsTheElementType) {
   EXPECT_TRUE(DynamicArrayClass<int32_t>::HEAP_STORAGE);
   EXPECT_TRUE(DynamicArrayClass<void*>::HEAP_STORAGE);
+  EXPECT_TRUE(DynamicArrayClass<PlainRecord>::HEAP_STORAGE);
   EXPECT_FALSE(DynamicArrayClass<std::string>::HEAP_STORAGE);
   EXPECT_FALSE(DynamicArrayClass<CountedElement>::HEAP_STORAGE);
 }
@@ -288,6 +302,46 @@
   EXPECT_EQ(Contents(array), (std::vector<int32_t>{0, 0, 0, 9, 0, 0}));
 }
 
+TEST(DynamicArray, HeapFamilyStartsNewRecordsZeroed) {
+  const PlainRecord zero{0, 0, 0};
+  DynamicArrayClass<PlainRecord> array;
+  array.Resize(3, true);
+  EXPECT_EQ(Contents(array), (std::vector<PlainRecord>{zero, zero, zero}));
+  for (int i = 0; i < 3; ++i) array[i] = Make<PlainRecord>(i);
+  array.Resize(5, true);
+  std::vector<PlainRecord> expected = Values<PlainRecord>({0, 1, 2});
+  expected.resize(5, zero);
+  EXPECT_EQ(Contents(array), expected);
+  // Slot 2 held a record before the shrink; growing again must not bring it back.
+  array.Resize(2);
+  array.Resize(4, true);
+  expected = Values<PlainRecord>({0, 1});
+  expected.resize(4, zero);
+  EXPECT_EQ(Contents(array), expected);
+}
+
+// Unlike the object family, the heap family keeps its contents even when told not to.
+TEST(DynamicArray, HeapFamilyIgnoresTheKeepArgument) {
+  DynamicArrayClass<PlainRecord> array(4);
+  Fill(array, 4);
+  array.Resize(9, false, false);
+  EXPECT_EQ(array.Get_Count(), 4);
+  EXPECT_EQ(array.Get_Capacity(), 9u);
+  EXPECT_EQ(Contents(array), (Values<PlainRecord>({0, 1, 2, 3})));
+}
+
+TEST(DynamicArray, HeapFamilyDeleteShiftsWholeRecords) {
+  DynamicArrayClass<PlainRecord> array;
+  Fill(array, 6);
+  EXPECT_TRUE(array.Delete(0));
+  EXPECT_EQ(Contents(array), (Values<PlainRecord>({1, 2, 3, 4, 5})));
+  EXPECT_TRUE(array.Delete(2));
+  EXPECT_EQ(Contents(array), (Values<PlainRecord>({1, 2, 4, 5})));
+  // The last record has nothing behind it to move.
+  EXPECT_TRUE(array.Delete(3));
+  EXPECT_EQ(Contents(array), (Values<PlainRecord>({1, 2, 4})));
+}
+
 TEST(DynamicArray, ObjectFamilyConstructsEverySlot) {
   CountedElement::Constructed = CountedElement::Destroyed = 0;
   {
@@ -362,6 +416,14 @@
         array.Resize(0x7FFFFFFF);
       },
       DEATH_TEXT("allocation failed"));
+  // 0x15555556 records of 12 bytes need 0x100000008 bytes. The low 32 bits alone ask for 8 bytes,
+  // which the system would grant, so only the check of the full count can stop this one.
+  EXPECT_DEATH(
+      {
+        DynamicArrayClass<PlainRecord> array;
+        array.Resize(0x15555556);
+      },
+      DEATH_TEXT("allocation failed"));
   EXPECT_DEATH(
       {
         DynamicArrayClass<std::string> array;
